Several column widths in the grid are worked out from a text other than the one the column shows. A date column starts at the width of "31.12.2099" even if its format is longer. A button whose text needs more than 400 pixels starts cut, and a best fit on a grid without rows ignores the button's text. In whole-word columns, words separated by a line break or a tab count as one long word, so the column takes room it does not need. Widths should follow the displayed text. Columns with plain numeric dates and space-separated words should keep their present widths.

The widths here are only as good as the text that is measured for them. I find four spots where the measured text is not the one the cell displays, and they share one cause: each takes a shortcut that holds for the usual column and fails for a less usual one. I treat them as one problem, because the remedy is the same each time: measure what is shown.

The first spot is the Date case in initialWidth. It measures the literal "31.12.2099" and adds 12, whatever col.format says. The Number case just above it already sends its sample through the column's format, and its comment gives the reason: a longer pattern needs a wider column. A date column with month names in its pattern gets no such treatment, so it starts too narrow unless its caption happens to be wide.

The second spot is the end of initialWidth. The cap of MaximumInitialWidth, 400, is applied to the larger of sample and caption. For a button the sample is buttonFloor, and the comment in buttonFloor says that a button's caption is never cut. The cap breaks that promise. A button text with an advance of 422 plus the 28 of ButtonMargins needs 450 pixels, and the present return statement gives 400.

The third spot is the start of bestFitColumn. It begins with the header's size hint plus 4, and anything wider has to come from the sampled rows. On a grid without rows there is nothing to sample. For text this is reasonable, since an empty column has only its caption to show. A button's text, however, comes from the column declaration and is known before any row arrives. With a caption hint of 60 and a button text of 120, best fit gives 64 today, although the button needs 148.

The fourth spot is the word loop in measureWordFloors, which splits only on u' '. Here the error goes the other way. If a memo holds "AB-12", a line break and "CD-34", the split returns one word containing both codes. Taking 8 pixels per character and a margin of 3, the present code measures at least 80 for the two codes and arrives at a floor of 88 or more. Measured apart, each code is 40 wide and the floor is 40 + 6 + 2 = 48. The surplus matters because the columns share one width, so an inflated floor takes room from the neighbours.

For the words I consider QChar::isSpace, which would be the shortest condition, but it also accepts the no-break space. Text on both sides of a no-break space stays on one line, so splitting there would produce a floor that is too small and cut exactly what the setting protects. I therefore list the separators in partsWords: the blank, the tab, the line feed and its relatives, and the Unicode line and paragraph separators. The no-break space stays part of the word, as it is today.

widestWord then walks the text once and measures each stretch between separators. It treats the end of the text as a separator, so the last word is not lost, and it skips empty stretches, so double blanks or a carriage return followed by a line feed add nothing. A text of blanks alone gives 0, and the existing check on widest then leaves the floor at 0. For a text with ordinary blanks only, the words are the same as those the split returns now, so those floors do not move.

For dates, the natural counterpart of the Number case is GridFormat::display with the column and a QDate. One sample date is enough when the pattern produces only digits and punctuation. It is not enough when month or day names appear, because their lengths differ and 31 December need not be the widest date. dateAdvance therefore formats 31 December 2099 first, and only if the result contains a letter does it try more dates.

Those further dates are the 22nd to the 28th of each month. Seven consecutive days cover every weekday name, all of them have two digits, and they exist in February too. That makes 84 short texts per measurement, which is acceptable for a starting width and does not touch the rows. Looking for letters in the result also spares me from interpreting the pattern, whose grammar belongs to GridFormat. A literal letter in a pattern merely triggers the extra dates without harm.

I keep the width of "31.12.2099" as a lower bound in dateAdvance. A short pattern such as month and year would otherwise make the column narrower than it is now, and nobody needs that. The bound also covers a pattern for which display returns an empty text. For the default "dd.mm.yyyy", 31 December should come out as the same "31.12.2099", so the width is the one we have today. As a worked case, assume 7 pixels per character and a pattern that probably renders as "31 December 2099". Today the sample is 70 + 12 = 82. The new sample finds "22 September 2099", which is 17 characters, and gives 119 + 12 = 131.

For the button I do not want to raise or drop the cap in general, because a very long caption on a text column should still stop at 400; the header can wrap it. Instead initialWidth takes the larger of the capped width and buttonFloor. That function returns 0 for every kind except Button, so other columns are unaffected. The button that needs 450 now gets 450, while a button column with a caption hint of 520 and a floor of 120 still gets 400. A width declared on the column is not concerned, since it is returned before any of this.

The same function serves bestFitColumn: the starting value becomes the larger of the caption hint plus 4 and buttonFloor. In the example without rows that is the larger of 64 and 148, so 148. When rows are present, the delegate's size hint is still taken into account and can only widen the column further. It probably covers the button's text already, so I expect little or no difference there. With auto width on, the result remains a base for the sharing rather than the final width on screen.

No signature changes. The rest of the program calls initialWidth for a column's starting width and uses the bool from measureWordFloors to decide whether to share the widths again. That bool still depends on the column settings and not on the words found. The two comments that describe the cap and the word splitting have to follow the new behaviour, and the comment on the 0 in buttonFloor should mention its two new users.

A test should pin down a date column with a month-name pattern, which must start at least as wide as its longest formatted date as long as that stays under the cap, beside one with the default pattern whose width is unchanged. It should check a button text beyond 400 pixels and a best fit on an empty grid with auto width off. For whole words, with auto width on and little room, two codes separated by a line break should give the same floor as the same codes separated by a blank, and two parts joined by a no-break space should still count as one word.

@@ -6,6 +6,10 @@
  * measureWordFloors, so that has to run before the sharing for whole words to count.
  * appliedViewportWidth keeps the viewport width last shared out and is set to -1 before a forced
  * pass.
+ *
+ * What is measured has to be the text as the cell shows it: a date in the column's own pattern, a
+ * button's text whole, a word only up to the place where a line can end. dateAdvance and
+ * widestWord do this for the dates and the words, buttonFloor for the buttons.
  */
 #include "datagrid_p.h"
 
@@ -29,6 +33,67 @@
 constexpr int MaximumInitialWidth = 400;
 constexpr int TextColumnChars = 16;
 constexpr int ButtonMargins = 28; // the button's frame and padding inside its cell
+constexpr int SampleYear = 2099;  // the year of the dates measured for a date column
+
+// Where a line of a cell can end, and so a word: blanks, tabs and line breaks. The no-break space
+// is left out on purpose, because the text on both sides of it stays on one line.
+bool partsWords(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The advance of the widest word in a cell's text; 0 when the text has no word.
+int widestWord(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last word as a separator would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !partsWords(text.at(end)))
+            continue;
+        // Nothing lies between two separators in a row.
+        if (end > start)
+            widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The advance of the widest date to expect in a date column, in the column's own pattern.
+int dateAdvance(const GridColumn &column, const QFontMetrics &metrics)
+{
+    const QString sample = GridFormat::display(column, QDate(SampleYear, 12, 31));
+    // Never less than the usual form, also for a shorter pattern or one that gives no text.
+    int widest = qMax(metrics.horizontalAdvance(u"31.12.2099"_s),
+                      metrics.horizontalAdvance(sample));
+    const bool hasLetters = std::any_of(sample.cbegin(), sample.cend(), [](QChar character) {
+        return character.isLetter();
+    });
+    // With digits alone one date stands for all of them.
+    if (!hasLetters)
+        return widest;
+    // Names of months and days differ in length, so each month is tried with each day of the
+    // week. The 22nd to the 28th have two digits and exist in every month.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            const QString text = GridFormat::display(column, QDate(SampleYear, month, day));
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return widest;
+}
 } // namespace
 
 int DataGridPrivate::initialWidth(int column) const
@@ -47,7 +112,8 @@
         sample = metrics.horizontalAdvance(GridFormat::number(9999999.99, col.format)) + 12;
         break;
     case GridColumn::Kind::Date:
-        sample = metrics.horizontalAdvance(u"31.12.2099"_s) + 12;
+        // Through the column's own format too, so a pattern with month names gets a wider column.
+        sample = dateAdvance(col, metrics) + 12;
         break;
     case GridColumn::Kind::Icon:
         sample = 36;
@@ -64,9 +130,12 @@
         break;
     }
     const int caption = header->sectionSizeHint(column);
-    // The cap comes last: a sample of 90 with a caption of 130 gives 130, while a caption of 520
-    // gives 400.
-    return qMin(MaximumInitialWidth, qMax(sample, caption));
+    // The cap covers the sample and the caption: a sample of 90 with a caption of 130 gives 130,
+    // while a caption of 520 gives 400.
+    const int capped = qMin(MaximumInitialWidth, qMax(sample, caption));
+    // Only a button's text goes past the cap, because it can neither wrap nor be cut: a button
+    // that needs 450 gets 450. The other kinds have a floor of 0 here.
+    return qMax(capped, buttonFloor(column));
 }
 
 int DataGridPrivate::buttonFloor(int column) const
@@ -74,7 +143,7 @@
     // A button's caption is never cut: the header's caption wraps, the button's does not.
     const GridColumn &col = model->column(column);
     // 0 means no floor, so applyAutoWidth can take the largest of its three floors without looking
-    // at the kind.
+    // at the kind. initialWidth and bestFitColumn rely on the 0 in the same way.
     if (col.kind != GridColumn::Kind::Button)
         return 0;
     return view->fontMetrics().horizontalAdvance(col.buttonText.isEmpty() ? col.displayCaption()
@@ -105,9 +174,9 @@
         int widest = 0;
         for (const int row : sample) {
             const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
-            // Only blanks part words, so "AB-12 34" is measured as "AB-12" and "34".
-            for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-                widest = qMax(widest, metrics.horizontalAdvance(word));
+            // Blanks, tabs and line breaks part words and a hyphen does not, so "AB-12 34" is
+            // measured as "AB-12" and "34", whether the two stand on one line or on two.
+            widest = qMax(widest, widestWord(text, metrics));
         }
         // A widest word of 60 with a margin of 3 gives 60 + 6 + 2 = 68; a column without words
         // keeps 0.
@@ -194,8 +263,9 @@
     QStyleOptionViewItem option = d->view->itemOption();
     // Without wrapping the size hint is that of the text on one line.
     option.features &= ~QStyleOptionViewItem::WrapText;
-    // Starting from the caption gives a column without rows a width too.
-    int width = d->header->sectionSizeHint(column) + 4;
+    // Starting from the caption gives a column without rows a width too. A button's text comes from
+    // the column and not from the rows, so it counts from the start as well.
+    int width = qMax(d->header->sectionSizeHint(column) + 4, d->buttonFloor(column));
     const QList<int> rows = bestFitSampleRows(d->model->rowCount(),
                                               d->view->rowAt(0),
                                               d->view->rowAt(d->view->viewport()->height() - 1));
